The fixed text that opens the generated source file, and the getNamedResourceOriginalFilename function that ends it, are written as string literals full of \n and \" escapes. This makes the emitted C++ hard to read and check. Make both readable as ordinary code, with the generated output unchanged byte for byte.

The opening of the generated source is one long literal holding the "do not edit" comment, two includes and the start of namespace NimbraData, with six \n escapes and escaped quotes around NimbraData.h. At the other end, getNamedResourceOriginalFilename is spread over six streamed literals. Some of these hold one output line and others hold two or three, so the layout of the generator does not match the layout of what it emits. Someone changing that function has to expand the escapes mentally to see where a brace or a return lands.

Neither piece contains anything that depends on the resources, so each can be a single raw string literal. I prefer this to splitting the literals into one per output line, because that would still leave the \n and \" noise in place. The preceding fragment that starts with the default label stays as it is: it only closes a switch and ends the function around it, so it does not read as code by itself. The raw text has to begin at column zero, which breaks the generator's own indentation, but that is the price of showing the emitted layout exactly.

The main risk is whitespace. A raw literal keeps every space and newline, so the text must start right after the opening parenthesis, and the closing delimiter must sit on its own line to supply the final newline. The default delimiter is safe because neither text contains a closing parenthesis directly followed by a quote. Identical bytes matter because the result goes to writeIfChanged, which by its name probably leaves an unchanged file alone and so avoids a needless rebuild.

For example, "#include \"NimbraData.h\"\n" emits the line #include "NimbraData.h" today, and the raw text emits the same line. Likewise, the literal with the nullptr check emits the if line and an indented return nullptr; line, both before and after. A test should run the generator on a small resource and compare the whole generated source with the present output, including the blank line before the namespace and the final newline.

@@ -87,7 +87,13 @@
            << "}\n";
 
     std::ostringstream source;
-    source << "// Generated at build time; do not edit.\n#include \"NimbraData.h\"\n#include <cstring>\n\nnamespace NimbraData\n{\n";
+    source << R"(// Generated at build time; do not edit.
+#include "NimbraData.h"
+#include <cstring>
+
+namespace NimbraData
+{
+)";
     for (const auto& r : resources)
     {
         source << "alignas (16) const char " << r.name << "[] = {";
@@ -122,12 +128,17 @@
                << "            {\n                dataSizeInBytes = " << r.name << "Size;\n"
                << "                return " << r.name << ";\n            }\n            break;\n";
     source << "        default:\n            break;\n    }\n    return nullptr;\n}\n\n"
-           << "const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8)\n{\n"
-           << "    if (resourceNameUTF8 == nullptr)\n        return nullptr;\n"
-           << "    for (int i = 0; i < namedResourceListSize; ++i)\n"
-           << "        if (std::strcmp (namedResourceList[i], resourceNameUTF8) == 0)\n"
-           << "            return originalFilenames[i];\n"
-           << "    return nullptr;\n}\n} // namespace NimbraData\n";
+           << R"(const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8)
+{
+    if (resourceNameUTF8 == nullptr)
+        return nullptr;
+    for (int i = 0; i < namedResourceListSize; ++i)
+        if (std::strcmp (namedResourceList[i], resourceNameUTF8) == 0)
+            return originalFilenames[i];
+    return nullptr;
+}
+} // namespace NimbraData
+)";
 
     if (! writeIfChanged (base + ".h", header.str()) || ! writeIfChanged (base + ".cpp", source.str()))
     {
